The EventScheduler tests prove when events arrive, but say little about what arrives. The test over several block sizes gathers the delivered keys and never looks at them, and the test for events on equal frames reads only the key. A scheduler that changed a status or velocity byte, or delivered one message twice in place of another, would pass both. Please make these tests compare complete three-byte messages. Also cover the different kinds of channel message around block edges, so that a plug-in under test can be trusted to receive what was scheduled.

The first test collects two things from each block: the absolute frame, in `delivered`, and the second MIDI byte, in `keys`. After the blocks have been taken, it compares the number of delivered frames with `events.size()` and each frame with `scheduler.frameOf(i)`. Nothing reads `keys`. The test name promises that every event arrives once, but the assertions show only that the right number of events arrives on the frames the scheduler itself reports.

That leaves a real class of mistakes open. Suppose the scheduler hands out the message of event 5 twice and skips that of event 6, while its frames stay correct. The count is still 200 and the frames still match, so the present test passes. The same holds if the velocity is dropped or the status byte is damaged, because neither `midiData[0]` nor `midiData[2]` is read there.

The equal-frame test is closer to what I want, since it compares `midiData[1]` with 2, 3 and 4. It still ignores the other bytes. The message with key 3 is sent with status 0x80 among others with 0x90, so if it came out as a note-on, the present check would see key 3 and be satisfied. With the complete message, the expected value is {0x80, 3, 1} and a status of 0x90 fails.

I could just compare `keys` with the expected keys, but the input makes that weak. The key is `i % 128` over 200 events, and the velocity is always 1. Event 0 and event 128 are therefore both {0x90, 0, 1}, although one is at 0 s and the other at 0.736 s. If one of them were delivered twice and the other lost, no comparison of contents could tell. I make the velocity `1 + i / 128`, so event 0 stays {0x90, 0, 1} and event 128 becomes {0x90, 0, 2}. All 200 messages are then distinct, and the times do not change.

With distinct messages, the check for "once" is simple. I copy the bytes of the input into `sent` and sort them, collect the delivered bytes for each block sizer, sort those too, and compare the two vectors. A lost message, a duplicate and an altered byte each make the vectors differ. The comparison comes after the size assertion, so a wrong count is still reported first and plainly.

Sorting by content discards the delivery order, and I accept that in this test. Its purpose here is completeness, and the loop that follows still checks the frames against `frameOf` and against each other. To tie a message to its frame, I prefer a separate test with a short list that can be read by eye. There the expected frame stands beside the bytes as a literal, so the expectation does not come from the scheduler.

That new test has seven messages, one for each kind of channel message: note-off, note-on, key pressure, control change, program change, channel pressure and pitch bend. Their frames are 0, 36, 37, 511, 512, 512 and 1023. Frame 36 is the last of the first 37-frame block and frame 37 is the first of the next one. Frames 511 and 512 do the same for blocks of 512, and 1023 is the last frame of the second such block. A fixed size of 1 and a seeded random size complete the set, as in the first test.

The two messages on frame 512 are a key pressure followed by the note-off for the same key. The scheduler's header promises that events keep their order, so the pressure has to come out first. The times in this list never go backwards, so the expected sequence is the list itself. Each time is written as the frame divided by 48000.0. Multiplying back gives at most a tiny floating-point error, far below half a frame, so rounding to the nearest frame returns the intended number.

The bytes need one conversion. `VstMidiEvent::midiData` is an array of `char`, which is signed on many platforms, so status 0x90 reads back as -112 there, while the input holds `std::uint8_t`. A small helper, `bytesOf`, casts the first three bytes and returns them in the same array type that `TimedMidiEvent` uses. The comparisons then work the same way everywhere, and a mismatch shows the whole message. I leave the fourth byte out, because the input has no counterpart to compare it with.

Inside the new loop, I assert that `count` is below `sent.size()` before indexing, so a scheduler that delivers too much fails cleanly and does not read past the vector. After the last block, `count` must equal `sent.size()`, which catches a message that never arrives. The blocks run until `start` reaches 1024, so frame 1023 is always covered, and a final block that goes beyond it does no harm.

The remaining change is to the includes. The new code uses `std::sort`, `std::array` and `std::vector` directly, so I name their headers together with `<cstdint>` and do not rely on what arrives through the project's headers. The existing assertions on type, size, offsets, counts and frames keep their strength, and the three key comparisons become comparisons of complete messages that still include the key. Nothing in the scheduler has to change, since its header already describes this behaviour.

@@ -8,6 +8,11 @@
 #include "vsthost/session/BlockSizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace VstHost;
 
@@ -20,6 +25,16 @@
     return reinterpret_cast<const VstMidiEvent*>(entries[i]);
 }
 
+using MidiBytes = std::array<std::uint8_t, 3>;
+
+// The message as it was scheduled. midiData holds plain chars, which may be signed, so a status
+// byte would not compare equal without the casts.
+MidiBytes bytesOf(const VstMidiEvent* e)
+{
+    return {static_cast<std::uint8_t>(e->midiData[0]), static_cast<std::uint8_t>(e->midiData[1]),
+            static_cast<std::uint8_t>(e->midiData[2])};
+}
+
 }  // namespace
 
 TEST(EventScheduler, EveryEventArrivesOnceOnItsFrameWhateverTheBlocks)
@@ -28,12 +43,18 @@
     // The times are out of order on purpose: event 27 is at 0.999 s and event 28 at 0.036 s, so
     // the scheduler has to sort them.
     for (int i = 0; i < 200; ++i)
-        events.push_back({(i * 37 % 1000) / 1000.0, {0x90, static_cast<std::uint8_t>(i % 128), 1}});
+        events.push_back({(i * 37 % 1000) / 1000.0,
+                          {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128)}});
+    // The keys repeat after 128 events; the velocity then differs, so no two messages are equal.
+    std::vector<MidiBytes> sent;
+    for (const TimedMidiEvent& event : events)
+        sent.push_back(event.bytes);
+    std::sort(sent.begin(), sent.end());
     for (BlockSizer sizer :
          {BlockSizer::fixed(1), BlockSizer::fixed(37), BlockSizer::fixed(512), BlockSizer::random(300, 11)}) {
         EventScheduler scheduler(events, 48000.0);
         std::vector<std::int64_t> delivered;
-        std::vector<int> keys;
+        std::vector<MidiBytes> messages;
         // 48000 frames are one second, past the last event at 0.999 s. The final block may reach
         // beyond that.
         for (std::int64_t start = 0; start < 48000;) {
@@ -48,11 +69,14 @@
                 // deltaFrames counts from the start of the block, so adding the start gives the
                 // absolute frame.
                 delivered.push_back(start + e->deltaFrames);
-                keys.push_back(e->midiData[1]);
+                messages.push_back(bytesOf(e));
             }
             start += n;
         }
         ASSERT_EQ(delivered.size(), events.size());
+        // Sorted like the sent ones, they show any message that was lost, doubled or altered.
+        std::sort(messages.begin(), messages.end());
+        EXPECT_EQ(messages, sent);
         for (size_t i = 0; i < delivered.size(); ++i) {
             EXPECT_EQ(delivered[i], scheduler.frameOf(i));
             if (i > 0) {
@@ -82,9 +106,43 @@
     ASSERT_EQ(pList->numEvents, 3);
     // Events sharing a frame stay in list order, even though their exact times fall from 1000.4 to
     // 999.6.
-    EXPECT_EQ(midiAt(pList, 0)->midiData[1], 2);
-    EXPECT_EQ(midiAt(pList, 1)->midiData[1], 3);
-    EXPECT_EQ(midiAt(pList, 2)->midiData[1], 4);
+    EXPECT_EQ(bytesOf(midiAt(pList, 0)), (MidiBytes{0x90, 2, 1}));
+    EXPECT_EQ(bytesOf(midiAt(pList, 1)), (MidiBytes{0x80, 3, 1}));
+    EXPECT_EQ(bytesOf(midiAt(pList, 2)), (MidiBytes{0x90, 4, 1}));
+}
+
+TEST(EventScheduler, EachKindOfMessageKeepsItsBytesAtTheBlockEdges)
+{
+    struct Message
+    {
+        std::int64_t frame;
+        MidiBytes bytes;
+    };
+    // The frames lie on both sides of the edges of blocks of 37 and of 512 frames. The two messages
+    // on frame 512 must stay in this order.
+    const std::vector<Message> sent{{0, {0xC3, 5, 0}},     {36, {0xB3, 64, 127}}, {37, {0x93, 60, 100}},
+                                    {511, {0xE3, 0, 64}},  {512, {0xA3, 60, 90}}, {512, {0x83, 60, 0}},
+                                    {1023, {0xDF, 127, 0}}};
+    TimedMidiEvents events;
+    for (const Message& message : sent)
+        events.push_back({message.frame / 48000.0, message.bytes});
+    for (BlockSizer sizer :
+         {BlockSizer::fixed(1), BlockSizer::fixed(37), BlockSizer::fixed(512), BlockSizer::random(300, 11)}) {
+        EventScheduler scheduler(events, 48000.0);
+        size_t count = 0;
+        for (std::int64_t start = 0; start < 1024;) {
+            std::int32_t n = sizer.next();
+            VstEvents* pList = scheduler.takeBlock(start, n);
+            for (int i = 0; i < pList->numEvents; ++i, ++count) {
+                ASSERT_LT(count, sent.size());
+                const auto* e = midiAt(pList, i);
+                EXPECT_EQ(start + e->deltaFrames, sent[count].frame);
+                EXPECT_EQ(bytesOf(e), sent[count].bytes);
+            }
+            start += n;
+        }
+        EXPECT_EQ(count, sent.size());
+    }
 }
 
 TEST(BlockSizer, RandomSizesRepeatForASeedAndStayInRange)
